In the load job's tests, the pretend unpacker leaves the same listing and gives the same answer on every run. No test therefore shows what happens when the long listing goes wrong and the short one works, or when the two fail for different reasons. Please cover both situations, along with a quit during either listing run, a load that follows a cancelled one, and an unpacker replaced by one that can give the long listing. Where a load keeps the old tree or uses the short listing, these tests should also confirm that no snapshot is handed over.

`LoadJob` asks the unpacker for its long listing first and falls back to the short one when that is of no use. Its most delicate behaviour therefore sits between two runs that may end differently. The `Scene` helper cannot express that. `ListingRunLeaves` installs one `onRun` lambda that captures a single listing and a single optional failure, and it gives the same pair to every start. If the first run leaves a damaged long listing, so does the second.

This hides a real class of mistakes. Suppose a run leaves `7\t0000000a\tgui/b.xml\r\n` followed by `gui/a.xml\r\n`. The first line has the long form and the second does not, so the file is no valid long listing. With the present helper the short run would leave those same bytes, and the job would load the first line, tabs included, as if it were a path. A test built that way could not tell whether the tree came from the right run.

The tests that need more control bypass the helper. The quit test and the cancel test each write their own `onRun` lambda, and the cancel test counts `runner.runs` to find the run it wants. The quit test acts on every run, so it only ever stops the first one. Nothing checks a quit that arrives while the short listing is running.

I want the scene to take a sequence of answers instead. A small `RunAnswer` holds the listing left behind, the failure text and the `WaitEnd` that the run should meet. `RunsLeave` hands the answers out one after another and repeats the last one for any later run. `ListingRunLeaves` then becomes the case of a single answer, so the tests that want uniform runs keep their meaning.

One alternative is to choose the answer by looking at the run's arguments for `-L`. I decide against it because on Windows the listing goes through a script, and the option is probably inside the script's text rather than in the arguments the fake receives. The order of the runs is the same on both platforms, and the existing comment in the failure test already states that the long listing is asked for first. Counting starts is therefore the portable choice.

The count must be relative, because a scene may load more than once and change its answers in between. `RunsLeave` remembers `runner.runs.size()` when it is called. The fake appends a run before it calls `onRun`, so the first start afterwards gives a difference of 1 and therefore index 0. With two answers, a third start gives `qMin(3, 2) - 1`, which is index 1, so the last answer stays in force.

The failure becomes a plain `QString`, with empty meaning success. The data tables already use that convention, and two tests convert it by hand into a `std::optional`. Moving the conversion into the lambda lets both pass their column straight through. The fake still receives `std::nullopt` for success and the text otherwise, so the job gets the same answers as before.

`Scene::Run` builds a temporary job and returns only its end, so the snapshot dies with the job. That is why the two tests that look at it construct a `LoadJob` themselves. I let `Run` store the result of `TakeSnapshot` in the scene. Each load overwrites that member, so it always describes the latest job, and the tests of failed, cancelled and abandoned loads can check it with one line. I take the snapshot once per job, because moving from an optional does not empty it, so a second call would prove nothing.

For the fallback I want five kinds of useless long listing: no file, an empty file, a line that is not in the long form, a whole listing from a run that failed, and an error line. Each is followed by a good short listing that names different files. For the mixed listing above, the second run now leaves `gui/d.xml` and `gui/c.xml`, and the tree must hold `res`, `res/gui`, `res/gui/c.xml` and `res/gui/d.xml`. Neither `a.xml` nor `b.xml` may appear. The window log must show two runs and no message, and there must be no snapshot.

The opposite case matters as well, because the long run is meant to fail silently. I give the long listing `[ERROR] unknown option` and the short one `[ERROR] no packages`, with different exit statuses. Only the second text may reach the window. If both runs answer alike, as they do in the existing failure rows, a job that showed the first run's words would pass unnoticed.

Cancel and quit become two uses of one helper, `RunEndsIn`. For the first run it leaves a whole long listing before the interruption arrives. This is stricter than the present cancel test, which leaves no file at all, because usable bytes on disk must still not become a tree or a snapshot. For the second run, a short listing answers the `-L` request, and the interruption comes during the run after it. With 2 as the interrupted run, the quit test expects a log of three entries: busy and two runs.

After a cancelled load I add a second load that completes with the short listing, and I expect two runs from it. The header says that an unpacker is spared the `-L` request only once it has loaded with the short listing, so a cancelled load must not count as a refusal. This is most telling when the short run is the cancelled one, since the unpacker has by then already failed to give a long listing.

The present table for repeated loads changes the unpacker's file but keeps its answers, so it never shows an unpacker gaining the long listing. The new test loads twice with the short listing, expecting two runs and then one. It then rewrites the executable and switches the answer to the long form. The next load must take one run and hand over a snapshot, and so must the one after it. A count of one alone would be ambiguous, because a remembered refusal also gives one run, so the snapshot and the tree settle which listing was used.

I also sharpen the existing long listing test, which checks only the first entry's size. It should pin both entries with size, CRC and path, in listing order, since the tree itself is sorted and says nothing about that order. I leave out Cancel while a long listing is being read, because the header does not say plainly whether that ends the job or falls back, and I do not want to pin a guess. The production code stays untouched, and each expectation rests on the header's documented behaviour or on checks that are already there.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What one run of the unpacker does.
+struct RunAnswer {
+    QByteArray listing;                // what it leaves in the listing file; null for nothing
+    QString failure = {};              // what it answers; empty for success
+    WaitEnd end = WaitEnd::ChildEnded; // Cancelled, Interrupted: Cancel or a quit comes during the run
+};
+
+// A whole long listing and a short one, and the trees they make. They name different files,
+// so that a tree tells which of them it was loaded from.
+const QByteArray kLongListing("\xEF\xBB\xBF"
+                              "7\t0000000a\tgui/b.xml\r\n"
+                              "3\t0000000b\tgui/a.xml\r\n");
+const QStringList kLongTree{QStringLiteral("res"), QStringLiteral("res/gui"), QStringLiteral("res/gui/a.xml"),
+                            QStringLiteral("res/gui/b.xml")};
+const QByteArray kShortListing("gui/d.xml\r\ngui/c.xml\r\n");
+const QStringList kShortTree{QStringLiteral("res"), QStringLiteral("res/gui"), QStringLiteral("res/gui/c.xml"),
+                             QStringLiteral("res/gui/d.xml")};
+
 // "Load contents" in a program folder of its own, over a tree that holds "old"; the window and
 // the runner note in one log what the job asked of them.
 struct Scene {
@@ -35,16 +53,55 @@
         model.SetTree(TreeOf({QStringLiteral("old")}));
     }
 
-    LoadEnd Run() { return LoadJob(inputs, runner, window, progress, model).Run(); }
-
-    // The run leaves this listing behind, and answers `failure` when there is one.
-    void ListingRunLeaves(const QByteArray &listing, const std::optional<QString> &failure = std::nullopt)
-    {
-        runner.onRun = [this, listing, failure](const FakeChildRunner::Run &) {
-            if (!listing.isNull())
-                WriteFile(inputs.contentsFile, listing);
-            return failure;
+    // One load by a job of its own, whose snapshot is kept in `snapshot`.
+    LoadEnd Run()
+    {
+        LoadJob job(inputs, runner, window, progress, model);
+        const LoadEnd end = job.Run();
+        snapshot = job.TakeSnapshot();
+        return end;
+    }
+
+    // Loads once and tells how many runs of the unpacker that took.
+    int RunsOfALoad()
+    {
+        const qsizetype before = runner.runs.size();
+        Run();
+        return int(runner.runs.size() - before);
+    }
+
+    // The runs from here on answer in this order; the last answer serves every later run too.
+    void RunsLeave(const QList<RunAnswer> &answers)
+    {
+        const qsizetype before = runner.runs.size();
+        runner.onRun = [this, answers, before](const FakeChildRunner::Run &) -> std::optional<QString> {
+            const RunAnswer &answer = answers[qMin(runner.runs.size() - before, answers.size()) - 1];
+            if (!answer.listing.isNull())
+                WriteFile(inputs.contentsFile, answer.listing);
+            if (answer.end == WaitEnd::Cancelled)
+                runner.CancelRuns();
+            if (answer.end == WaitEnd::Interrupted)
+                runner.InterruptWaits();
+            if (answer.failure.isEmpty())
+                return std::nullopt;
+            return answer.failure;
         };
+    }
+
+    // Every run leaves this listing behind, and answers `failure` when there is one.
+    void ListingRunLeaves(const QByteArray &listing, const QString &failure = {})
+    {
+        RunsLeave({RunAnswer{listing, failure}});
+    }
+
+    // Cancel or a quit (`end`) comes during the long listing (run 1) or the short one (run 2),
+    // when the run has already written a listing that could be loaded.
+    void RunEndsIn(int run, WaitEnd end)
+    {
+        if (run == 1)
+            RunsLeave({RunAnswer{kLongListing, {}, end}});
+        else
+            RunsLeave({RunAnswer{kShortListing}, RunAnswer{kShortListing, {}, end}});
     }
 
     QTemporaryDir root;
@@ -53,6 +110,7 @@
     RecordingJobWindow window;
     RecordingProgress progress;
     ContentTreeModel model;
+    std::optional<PackageSnapshot> snapshot; // what the last load's job handed over
 };
 
 const QStringList kOldTree{QStringLiteral("res"), QStringLiteral("res/old")};
@@ -76,9 +134,8 @@
         Scene scene;
         scene.ListingRunLeaves("gui/b.xml\r\ngui/a.xml\r\n");
 
-        LoadJob job(scene.inputs, scene.runner, scene.window, scene.progress, scene.model);
-        QCOMPARE(job.Run(), LoadEnd::TreeReplaced);
-        QVERIFY(!job.TakeSnapshot());
+        QCOMPARE(scene.Run(), LoadEnd::TreeReplaced);
+        QVERIFY(!scene.snapshot);
 
         const ListingCommand longCommand =
             ListingScript::Command(scene.inputs.unpackerExe, scene.inputs.packDir, scene.inputs.contentsFile,
@@ -114,21 +171,24 @@
     void longListingIsOneRun()
     {
         Scene scene;
-        scene.ListingRunLeaves("\xEF\xBB\xBF"
-                               "7\t0000000a\tgui/b.xml\r\n"
-                               "3\t0000000b\tgui/a.xml\r\n");
-
-        LoadJob job(scene.inputs, scene.runner, scene.window, scene.progress, scene.model);
-        QCOMPARE(job.Run(), LoadEnd::TreeReplaced);
+        scene.ListingRunLeaves(kLongListing);
+
+        QCOMPARE(scene.Run(), LoadEnd::TreeReplaced);
 
         QCOMPARE(scene.runner.runs.size(), 1);
         QCOMPARE(scene.window.log.size(), 4); // busy, the run, busy, idle
-        QCOMPARE(PreOrderPaths(scene.model.Tree()),
-                 (QStringList{u"res"_qs, u"res/gui"_qs, u"res/gui/a.xml"_qs, u"res/gui/b.xml"_qs}));
-        const std::optional<PackageSnapshot> snapshot = job.TakeSnapshot();
-        QVERIFY(snapshot);
-        QCOMPARE(snapshot->Count(), 2);
-        QCOMPARE(snapshot->Entries()[0].size, quint64(7));
+        QCOMPARE(PreOrderPaths(scene.model.Tree()), kLongTree);
+        // The snapshot keeps the listing's order, whatever the tree's is.
+        QVERIFY(scene.snapshot);
+        QCOMPARE(scene.snapshot->Count(), 2);
+        const SnapshotEntry &first = scene.snapshot->Entries()[0];
+        QCOMPARE(first.size, quint64(7));
+        QCOMPARE(first.crc, quint32(0x0a));
+        QCOMPARE(first.path, u"gui/b.xml"_qs);
+        const SnapshotEntry &second = scene.snapshot->Entries()[1];
+        QCOMPARE(second.size, quint64(3));
+        QCOMPARE(second.crc, quint32(0x0b));
+        QCOMPARE(second.path, u"gui/a.xml"_qs);
         QVERIFY(!QFile::exists(scene.inputs.contentsFile));
     }
 
@@ -159,13 +219,9 @@
         QFETCH(bool, resized);
         QFETCH(QList<int>, runs);
         Scene scene;
-        scene.ListingRunLeaves(listing, failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
+        scene.ListingRunLeaves(listing, failure);
         QList<int> runsPerLoad;
-        const auto load = [&scene, &runsPerLoad] {
-            const qsizetype before = scene.runner.runs.size();
-            scene.Run();
-            runsPerLoad.append(int(scene.runner.runs.size() - before));
-        };
+        const auto load = [&scene, &runsPerLoad] { runsPerLoad.append(scene.RunsOfALoad()); };
 
         load();
         load();
@@ -184,6 +240,71 @@
         QCOMPARE(runsPerLoad, runs);
     }
 
+    // An unpacker replaced by one that knows -L is asked for the long listing again, and goes
+    // on being asked for it.
+    void newerUnpackerGivesTheLongListing()
+    {
+        Scene scene;
+        scene.ListingRunLeaves(kShortListing);
+        QCOMPARE(scene.RunsOfALoad(), 2);
+        QCOMPARE(scene.RunsOfALoad(), 1);
+        QVERIFY(!scene.snapshot);
+
+        WriteFile(scene.inputs.unpackerExe, "a newer unpacker");
+        scene.ListingRunLeaves(kLongListing);
+        QCOMPARE(scene.RunsOfALoad(), 1);
+        QVERIFY(scene.snapshot);
+        QCOMPARE(PreOrderPaths(scene.model.Tree()), kLongTree);
+        QCOMPARE(scene.RunsOfALoad(), 1);
+        QVERIFY(scene.snapshot);
+    }
+
+    void uselessLongListingGivesWayToTheShort_data()
+    {
+        QTest::addColumn<QByteArray>("listing"); // what the long listing's run leaves; null for nothing
+        QTest::addColumn<QString>("failure");    // what that run answers; empty for success
+        QTest::newRow("no file") << QByteArray() << QString();
+        QTest::newRow("an empty file") << QByteArray("") << QString();
+        QTest::newRow("a line not in the long form")
+            << QByteArray("7\t0000000a\tgui/b.xml\r\ngui/a.xml\r\n") << QString();
+        QTest::newRow("whole, but the run failed") << kLongListing << u"Exit status 1 zelqunpack"_qs;
+        QTest::newRow("an error line") << QByteArray("[ERROR] unknown option\r\n") << u"Exit status 2 zelqunpack"_qs;
+    }
+
+    // Whatever is wrong with the long listing, the short one makes the tree: nothing of the
+    // long one shows in it, no message comes and no snapshot is handed over.
+    void uselessLongListingGivesWayToTheShort()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QString, failure);
+        Scene scene;
+        scene.RunsLeave({RunAnswer{listing, failure}, RunAnswer{kShortListing}});
+
+        QCOMPARE(scene.Run(), LoadEnd::TreeReplaced);
+
+        const QString run = scene.window.log.value(1);
+        QCOMPARE(scene.window.log, (QStringList{u"busy"_qs, run, run, u"busy"_qs, u"idle"_qs}));
+        QCOMPARE(PreOrderPaths(scene.model.Tree()), kShortTree);
+        QVERIFY(!scene.snapshot);
+        QVERIFY(!QFile::exists(scene.inputs.contentsFile));
+    }
+
+    // When both listings fail, the message is the short one's; the long one's is not shown.
+    void shortListingReportsTheFailure()
+    {
+        Scene scene;
+        scene.RunsLeave({RunAnswer{"[ERROR] unknown option\r\n", u"Exit status 2 zelqunpack"_qs},
+                         RunAnswer{"[ERROR] no packages\r\n", u"Exit status 1 zelqunpack"_qs}});
+
+        QCOMPARE(scene.Run(), LoadEnd::TreeKept);
+
+        const QString run = scene.window.log.value(1);
+        QCOMPARE(scene.window.log, (QStringList{u"busy"_qs, run, run, u"busy"_qs,
+                                                u"message: [ERROR] no packages"_qs, u"idle"_qs}));
+        QCOMPARE(PreOrderPaths(scene.model.Tree()), kOldTree);
+        QVERIFY(!scene.snapshot);
+    }
+
     void failuresKeepTheTree_data()
     {
         QTest::addColumn<QByteArray>("listing"); // what the run leaves; null for nothing
@@ -207,9 +328,10 @@
         QFETCH(QString, message);
         QFETCH(bool, loadStarted);
         Scene scene;
-        scene.ListingRunLeaves(listing, failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
-
-        QCOMPARE(scene.Run(), LoadEnd::TreeKept);
+        scene.ListingRunLeaves(listing, failure);
+
+        QCOMPARE(scene.Run(), LoadEnd::TreeKept);
+        QVERIFY(!scene.snapshot);
 
         // The long listing is asked for first, and then the short one.
         const QString run = scene.window.log.value(1);
@@ -286,20 +408,26 @@
         QVERIFY(!QFile::exists(scene.inputs.listingScript));
     }
 
-    // The program quits while the listing runs: nothing is loaded and the window is left as
-    // it is, for the program to end.
+    void quitDuringTheListingLoadsNothing_data()
+    {
+        QTest::addColumn<int>("quitRun");
+        QTest::newRow("the long listing") << 1;
+        QTest::newRow("the short listing") << 2;
+    }
+
+    // The program quits while a listing runs: nothing more runs, nothing is loaded and the
+    // window is left as it is, for the program to end.
     void quitDuringTheListingLoadsNothing()
     {
-        Scene scene;
-        scene.runner.onRun = [&scene](const FakeChildRunner::Run &) -> std::optional<QString> {
-            WriteFile(scene.inputs.contentsFile, "a\r\n");
-            scene.runner.InterruptWaits();
-            return std::nullopt;
-        };
+        QFETCH(int, quitRun);
+        Scene scene;
+        scene.RunEndsIn(quitRun, WaitEnd::Interrupted);
 
         QCOMPARE(scene.Run(), LoadEnd::Quit);
 
-        QCOMPARE(scene.window.log.size(), 2);
+        QVERIFY(!scene.snapshot);
+        QCOMPARE(scene.runner.runs.size(), quitRun);
+        QCOMPARE(scene.window.log.size(), 1 + quitRun);
         QCOMPARE(scene.window.log.constFirst(), u"busy"_qs);
         QCOMPARE(PreOrderPaths(scene.model.Tree()), kOldTree);
     }
@@ -312,23 +440,25 @@
     }
 
     // The listing is thrown away on Cancel: the run ends (the runner ends it), nothing more
-    // runs, nothing is said and the tree stays.
+    // runs, nothing is said and the tree stays. It tells nothing about -L: the next load asks
+    // for the long listing again.
     void cancelDuringAListingRunEndsTheJob()
     {
         QFETCH(int, cancelledRun);
         Scene scene;
-        scene.runner.onRun = [&](const FakeChildRunner::Run &) -> std::optional<QString> {
-            if (scene.runner.runs.size() == cancelledRun)
-                scene.runner.CancelRuns();
-            return std::nullopt;
-        };
-
-        QCOMPARE(scene.Run(), LoadEnd::TreeKept);
-
+        scene.RunEndsIn(cancelledRun, WaitEnd::Cancelled);
+
+        QCOMPARE(scene.Run(), LoadEnd::TreeKept);
+
+        QVERIFY(!scene.snapshot);
         QCOMPARE(scene.runner.runs.size(), cancelledRun);
         QCOMPARE(scene.window.log.constFirst(), u"busy"_qs);
         QCOMPARE(scene.window.log.mid(1 + cancelledRun), QStringList{u"idle"_qs});
         QCOMPARE(PreOrderPaths(scene.model.Tree()), kOldTree);
+
+        scene.ListingRunLeaves(kShortListing);
+        QCOMPARE(scene.RunsOfALoad(), 2);
+        QCOMPARE(PreOrderPaths(scene.model.Tree()), kShortTree);
     }
 
     // Cancel while the listing file is read keeps the tree; the file goes all the same.
@@ -340,6 +470,7 @@
 
         QCOMPARE(scene.Run(), LoadEnd::TreeKept);
 
+        QVERIFY(!scene.snapshot);
         QCOMPARE(scene.window.log.mid(3), (QStringList{u"busy"_qs, u"idle"_qs}));
         QCOMPARE(PreOrderPaths(scene.model.Tree()), kOldTree);
         QVERIFY(!QFile::exists(scene.inputs.contentsFile));
